The code that reports who may use a serial port and who is using it does the same work twice in two respects. Turning the device's group ID into a name and turning the effective user ID into a name are the same steps written out separately, including the fallback to the number. The walk over /proc and the walk over a process's descriptors also repeat the same error-handling loop. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Names, numeric fallbacks, holders and their order must stay as they are.

I start with the two ID lookups. DeviceGroup and CurrentUserName each ask LookupBuffer for a buffer, create a zeroed entry and a null result pointer, call a reentrant lookup, and return the name if the call gives 0 and the pointer is set. Otherwise each returns the ID through std::to_string. The only differences are the entry type, the sysconf constant, the function called and the member that holds the name.

The second repetition is the directory walk. HoldsDevice and ProcessesHolding each declare an error_code, build a directory_iterator with it, test !error in the loop condition and advance with increment(error). This form matters, because the range-based loop over a directory_iterator advances with the throwing operator, and a process that ends during the scan must not turn into an exception. Two handwritten copies mean that a maintainer can simplify one of them and lose that protection without noticing.

LookupBuffer already shares part of the lookup, namely the buffer size, but it leaves the more delicate part duplicated: the check for both a 0 return and a non-null result. A missing entry is reported as 0 with a null pointer, so both conditions are needed. I therefore want one function that covers everything from the sysconf hint to the numeric fallback, and LookupBuffer then has no separate reason to exist.

I make that function a template, NameOrNumber, over the entry type and the ID type. It takes the ID, the sysconf name, a pointer to the lookup function and a pointer to the name member. Both getgrgid_r and getpwuid_r have the same parameter shape, so the compiler deduces Entry and Id from the arguments, and a mismatched pair such as getgrgid_r with a passwd member does not compile. A lambda per caller would also work, but each lambda would have to repeat the call and its buffer arguments, which is most of what I want to share.

For the walk I add EntriesOf, which returns the paths directly under a directory as a vector. The alternative is a helper that takes a callback, but the two callers need different control flow: HoldsDevice returns true at the first match, while ProcessesHolding skips some entries with continue and collects the others. With a vector, both keep their ordinary loop bodies with return and continue, and the callback would need a stop signal that only one of them uses.

EntriesOf has to keep the behaviour on errors. If the directory cannot be opened, the error is set at once, the loop body does not run and the vector is empty, so HoldsDevice returns false for a process of another user as it does today. If reading fails midway, the paths gathered before the failure are still returned. A match among those earlier descriptors is therefore still found, just as the present loop finds it before it reaches the failing increment.

There is one difference in timing. Today ProcessesHolding examines each process while it is still reading /proc, whereas afterwards it reads the list first and examines the processes next. A process that starts during the scan may therefore be left out where it might have been caught before. The present result already depends on when each entry is read, so it promises nothing about such a process. One that ends after the listing normally has no readable fd directory left, so it yields no entries and is not reported.

The cost is a short-lived vector of paths for /proc and one for each process examined. HoldsDevice also lists all descriptors before it calls stat on the first one, although it still stops calling stat at the first match. That seems acceptable to me, because PortOpenWarning.cpp asks for the holders while it gathers the facts for a refused open, and this is probably not a path that runs often.

Take the lookup with concrete values. For /dev/null owned by group 0, the present lines find the group entry and return its gr_name, "root". Under the new lines, NameOrNumber receives 0, calls getgrgid_r and returns the same member through the member pointer, again "root". If a node belongs to group 4242 and the system has no entry for it, found stays null and both forms return "4242". If sysconf gives -1 for the hint, the buffer has 16384 bytes in both.

Now take a /proc that lists "self", "1" and "412", where process 412 has the port open as one of its descriptors and the caller is some other process. Today the loop skips "self" because ParsePid rejects it, gets false for 1, and stores 412 with its command name. With EntriesOf the same three paths arrive in a vector, the same ParsePid and HoldsDevice checks apply to them, and the result is again the single holder 412. The sort by Pid still follows the loop, so the order does not depend on how the directory was read.

What stays outside the helpers is deliberate. DeviceGroup still returns an empty string when StatPort fails, because that means there is no ID to translate, which is different from an ID without a name. The comparison with self also remains in ProcessesHolding, and the stat call that follows each descriptor's link remains in HoldsDevice. These are decisions of the individual callers, not parts of a lookup or a directory walk.

No header or caller needs to change, since both helpers belong in the unnamed namespace. PortAccessTest.cpp already expects "root" for /dev/null, an empty group for a port that does not exist, and no holders for such a port, so these expectations pin down much of what must survive. A useful further check would compare CurrentUserName with the passwd entry of the effective user, because that would exercise the second use of the template. The numeric fallback is harder to test, as it needs an ID that is known to have no entry on the machine.

@@ -26,11 +26,20 @@
     return path && ::stat(path->c_str(), &Node) == 0;
 }
 
-// getgrgid_r and getpwuid_r need a buffer; their own hint may be absent.
-std::vector<char> LookupBuffer(int SizeName)
+// The system's name for Number, or Number in digits where it has none. Lookup
+// is the reentrant call that finds the entry, Name the member that holds the
+// name, SizeName the sysconf hint for the buffer, which may be absent.
+template <typename Entry, typename Id>
+std::string NameOrNumber(Id Number, int SizeName, int (*Lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*Name)
 {
     const long hint = ::sysconf(SizeName);
-    return std::vector<char>(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    Entry entry {};
+    Entry* found = nullptr;
+    if (Lookup(Number, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->*Name;
+    return std::to_string(Number);
 }
 
 // A directory name of /proc that is a process ID.
@@ -39,6 +48,17 @@
     const char* end = Name.data() + Name.size();
     const auto [at, error] = std::from_chars(Name.data(), end, Pid);
     return error == std::errc() && at == end && Pid > 0;
+}
+
+// The paths directly under Dir, as far as it can be read: none when it cannot
+// be opened, those before the failure when reading stops midway.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& Dir)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(Dir, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 std::string CommandName(const std::filesystem::path& ProcessDir)
@@ -52,13 +72,11 @@
 // True when one of the process's descriptors is the character device Device.
 bool HoldsDevice(const std::filesystem::path& ProcessDir, dev_t Device)
 {
-    std::error_code error;
-    // A process of another user, or one that ended meanwhile, cannot be read.
-    for (std::filesystem::directory_iterator fd(ProcessDir / "fd", error), end; !error && fd != end;
-         fd.increment(error)) {
+    // A process of another user, or one that ended meanwhile, yields no entries.
+    for (const std::filesystem::path& fd : EntriesOf(ProcessDir / "fd")) {
         struct stat target {};
         // stat() follows the descriptor's link to the open file itself.
-        if (::stat(fd->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == Device)
+        if (::stat(fd.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == Device)
             return true;
     }
     return false;
@@ -71,23 +89,12 @@
     struct stat node {};
     if (!StatPort(CommName, node))
         return {};
-    std::vector<char> buffer = LookupBuffer(_SC_GETGR_R_SIZE_MAX);
-    group entry {};
-    group* found = nullptr;
-    if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(node.st_gid);
+    return NameOrNumber(node.st_gid, _SC_GETGR_R_SIZE_MAX, ::getgrgid_r, &group::gr_name);
 }
 
 std::string CurrentUserName()
 {
-    const uid_t user = ::geteuid();
-    std::vector<char> buffer = LookupBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(user);
+    return NameOrNumber(::geteuid(), _SC_GETPW_R_SIZE_MAX, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::vector<PortHolder> ProcessesHolding(const std::string& CommName)
@@ -97,14 +104,12 @@
     if (!StatPort(CommName, node) || !S_ISCHR(node.st_mode))
         return holders;
     const pid_t self = ::getpid();
-    std::error_code error;
-    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
+    for (const std::filesystem::path& process : EntriesOf("/proc")) {
         pid_t pid = 0;
-        if (!ParsePid(process->path().filename().string(), pid) || pid == self)
+        if (!ParsePid(process.filename().string(), pid) || pid == self)
             continue;
-        if (HoldsDevice(process->path(), node.st_rdev))
-            holders.push_back({pid, CommandName(process->path())});
+        if (HoldsDevice(process, node.st_rdev))
+            holders.push_back({pid, CommandName(process)});
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.Pid < b.Pid; });
     return holders;
